Colour counts are wrong for pictures with transparency. CountColours includes colours stored under fully transparent pixels, which nobody sees and which need no palette entry of their own. WritePng can also refuse a picture with "more than 256 colours" when it has exactly 256 opaque ones plus transparency. The count should cover visible colours, and the refusal should state the real limit. Results and messages for opaque pictures must stay the same.

CountColours walks pixels and puts every packed RGB value into a map, without ever looking at alpha. For an opaque picture that is right. For a picture with alpha, a pixel whose alpha is 0 still holds some RGB value, and that value is counted although it never shows. The header says transparent pixels get a transparent entry when a PNG is written, so their stored RGB has no palette entry of its own. The count therefore disagrees with what a written file needs.

The refusal in WritePng has a related fault. It throws when palette.size() is 256 and another colour turns up, but with transparency one of those 256 places is held by the transparent entry. The check itself is correct, because an index must fit in a byte. The text is not: a picture with 256 opaque colours and some transparency is told it has more than 256 colours. Once CountColours reports 256 for that picture, the two would openly contradict each other.

I make CountColours skip a pixel when alpha is non-empty and its value is 0. The file's rule that an empty alpha vector means fully opaque then holds here too, so I name CountColours in the comment that states it. I considered counting transparency as one more colour, so that the result would equal the palette size. However, that could raise the count for a picture whose hidden pixels are black and which also has opaque black, and the function's name promises colours, not entries. Skipping hidden pixels can only lower the count or leave it as it is, so the existing test that expects at most 256 colours from a picture read back cannot start failing because of this.

Take three pixels: opaque red, opaque white, and a pixel with alpha 0 that stores green. Today the result is 3; with the new lines it is 2. If all three have alpha 0, the result goes from the number of distinct stored values to 0, which is right for a picture that shows nothing. With alpha empty, the same three pixels still give 3. For the refusal, 256 opaque colours plus a transparent pixel now give "256 colours, but only 255 fit beside the transparent entry" after the path. An opaque picture with 257 colours keeps today's text. The count in the new message comes from CountColours, so the message and the function cannot drift apart.

The exception type, the leading path and the point at which WritePng gives up do not change, so a caller that catches std::runtime_error is unaffected. A test should pin the three-pixel case with and without alpha, and the fully transparent picture. It should also check both refusal texts, and that 255 opaque colours plus transparency pass the palette check while 256 do not.

@@ -2,7 +2,7 @@
  * Holds the colour arithmetic and picture operations of the generator, and moves pictures to and
  * from PNG files. Hex and Mix pass their results through Snap, a round trip by way of RGB565, so
  * the colours they give are ones a 16-bit screen can show. An empty alpha vector means a fully
- * opaque picture, a rule that Paste, Scaled, WritePng and ReadPng all follow.
+ * opaque picture, a rule that Paste, Scaled, CountColours, WritePng and ReadPng all follow.
  */
 #include "tools/artgen/image.h"
 
@@ -66,9 +66,15 @@
   return out;
 }
 
+// Counts the colours that show. What a pixel stores under zero alpha is skipped, and transparency
+// itself is not a colour, so the result is the number of opaque palette entries a PNG needs.
 size_t Image::CountColours() const {
   std::map<uint32_t, int> seen;
-  for (const Rgb& c : pixels) seen[c.r << 16 | c.g << 8 | c.b] = 1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!alpha.empty() && alpha[i] == 0) continue;
+    const Rgb& c = pixels[i];
+    seen[c.r << 16 | c.g << 8 | c.b] = 1;
+  }
   return seen.size();
 }
 
@@ -93,7 +99,13 @@
     auto it = index.find(key);
     if (it == index.end()) {
       // Checked before the cast below, so the new index is at most 255 and fits in a byte.
-      if (palette.size() == 256) throw std::runtime_error(path + ": more than 256 colours");
+      if (palette.size() == 256) {
+        // The transparent entry holds one of the 256 places, so the limit to report is 255 then.
+        if (has_transparent)
+          throw std::runtime_error(path + ": " + std::to_string(image.CountColours()) +
+                                   " colours, but only 255 fit beside the transparent entry");
+        throw std::runtime_error(path + ": more than 256 colours");
+      }
       it = index.emplace(key, static_cast<uint8_t>(palette.size())).first;
       palette.push_back({{c.r, c.g, c.b, 255}});
     }
